The tests of the fault-injecting file system check a planned failure only for write, sync, lock and rename, and a power loss only without a seed. The crash tests probably also lean on refused creates, reads, truncates, removes and folder syncs, on a full disk, on power that goes after a chosen call, and on a seeded power loss. If one of these misbehaves, a crash test can pass without testing anything. Please cover them here, including the exact error codes, and check that the durable image reported before a power loss agrees with what is found afterwards.

FaultFileSystem is the instrument the crash tests measure with, so a mistake in it is worse than a mistake in most test helpers. If an injected failure quietly does its work anyway, or a cut of the power lets one more write through, the test above it still goes green and proves nothing. This file is where such mistakes should be caught.

At present the table of cases in NthCallOfAKindFailsWithoutEffect has entries for write, sync, lock and rename. FileOp names more kinds than that, and each operation has its own early return when a failure is injected. One of those returns could be missing or misplaced without any of the four entries noticing, because they never go through it.

The table is the right place for further kinds. Its loop already gives every entry an empty folder, a new FaultFileSystem, a planned failure on the second call, and a check of the state after that call. A separate test per kind would repeat all of that. I therefore add create, read, truncate, folder sync and remove as entries, and each one needs a call whose second occurrence leaves a visible trace if it wrongly takes effect.

For create, call i makes N1, N2 or N3, so after the refused second call N1 exists and N2 must not. For truncate, call i sets the size to i, so the file must still be one byte long after the second call. For remove, the file R is put back before each call, as the rename entry does, and the refused call must leave it there.

Read has no effect on the disk, so its trace is in the caller's variables. Each call first writes 'x' at offset 0 and then reads one byte into a buffer holding '?', with the count preset to 9. A successful read gives a count of 1 and 'x'. A refused one must give a count of 0 and leave '?' alone, since an error returned beside a filled buffer would let careless code under test carry on as if nothing had happened.

A folder sync is only visible through durability. Each call creates a file, closes it and syncs the folder. After the refused second call, DurableImage must have a value for N1, whose folder was synced by the first call, and none for N2. The folder is passed as Path("."), because the lambdas reach the fixture through a base-class reference and cannot use the protected dir_. SyncFolder normalises the name, so this still matches the parent of the files.

The loop now compares code and extended in two separate expectations. The new tests need the same comparison many times, and 14/39 differs from 14/31 only in the extended number, so checking the code alone would confuse a full disk with lost power. A small helper, Codes, returns both numbers as a pair. I prefer it to a helper that does the expecting itself, because a failed EXPECT_EQ then still reports the line of the test that made it. The loop uses it too, and still checks both numbers.

LosePowerKeepsWhatWasSyncedAndNothingElse looks at the files only after the power is gone. DurableImage promises the same answer in advance, so just before the loss I ask it about the same four files. It should say "old" for OLD.DAT, "kept" for SYNCED.DAT, no value for SUB/NEW.DAT, and some value for NEWDATA.DAT. The checks that follow the loss then confirm the forecast against the real files.

The full disk deserves a test at its boundary. Take a file holding "1234". With the disk full, writing "xy" at offset 2 ends at byte 4, which is the file's size, so it must succeed and give "12xy". Writing "zz" at offset 3 ends at byte 5, so it must fail with 14/39 and change nothing. A comparison that is off by one shows up in one of these two writes, while today no check here would see it. Reserve follows the same rule, so reserving bytes 0 to 3 passes and reserving one byte at offset 4 is refused. Once the disk is no longer full, the same write at offset 3 gives "12xzz".

For CutPowerAfter the important point is that the chosen call is itself done and the next one is not. I start from "0", plan the cut on the second write, write "1" at offset 1 and sync, and then write "2" at offset 2. That last write must succeed and PowerCut() must turn true with it, leaving "012" in the file. A third write, a sync and a rename must then each fail with 14/31.

The same test carries on through the rest of the sequence a crash test follows. UnlockByte and Close still work on the dead machine, so the test can let go of its handle. LosePower then leaves "01", the contents at the last sync. The power loss does not bring the machine back by itself: an open still fails with 14/31 until Heal. I pin that because a crash test that forgets Heal would otherwise fail in a puzzling way.

A seeded loss draws a coin per unsynced write, and I do not want to fix the sequence of the generator in a test. What callers may rely on is that a write is kept whole or dropped whole, that the same seed gives the same result, and that both outcomes do occur. So the test makes four two-byte writes of "ab" over "........", and for each of 16 seeds accepts only "ab" or ".." in each pair of bytes. It repeats the run with the same seed and compares the two texts.

Over those 16 seeds, which make 64 coins, at least one write must be kept and at least one dropped. That guards against a seed that is ignored, where everything would be dropped, and against one that keeps everything. The coin is computed from unsigned arithmetic alone, so the outcome does not vary between runs and the test cannot be flaky. Seed 0, for example, keeps the first write and drops the third, so both counts are above zero whatever the other seeds do.

The comment at the top of the file says that a power loss keeps exactly what was synced. That holds only without a seed, so I make it say so and mention the other faults. The only new header is the one for std::pair. The existing entries of the table keep their calls and checks, and FaultFileSystem itself does not change, since everything here follows from how it behaves today.

@@ -1,5 +1,7 @@
 // The fault-injecting file system the crash tests rely on: the Nth call of a
-// kind fails without effect, and a power loss keeps exactly what was synced.
+// kind fails without effect, and a power loss without a seed keeps exactly
+// what was synced.  A seeded power loss, a full disk and a power cut after a
+// chosen call are checked here as well.
 #include "tests/support/fault_file_system.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -19,6 +22,12 @@
 
 using platform::DosError;
 using platform::DosFile;
+
+// Both numbers of an error, to compare in one check: a full disk (14/39) and
+// lost power (14/31) differ only in the extended one.
+std::pair<int, int> Codes(const DosError& error) {
+  return {error.code, error.extended};
+}
 
 class FaultFileSystemTest : public ::testing::Test {
  protected:
@@ -70,6 +79,18 @@
   const DosError chosen{platform::kDosUnknownError,
                         platform::kDosExtendedDiskFull};
   const Case cases[] = {
+      {"create", FileOp::kCreate,
+       [](FaultFileSystemTest& t, FaultFileSystem& fs, DosFile&, int i) {
+         // Call i makes the file Ni.
+         DosFile made;
+         DosError e = fs.Create(t.Path("N" + std::to_string(i)), &made);
+         if (!e.ok()) return e;
+         return fs.Close(&made);
+       },
+       [](FaultFileSystemTest& t, FaultFileSystem&, DosFile&) {
+         EXPECT_TRUE(t.Exists("N1"));
+         EXPECT_FALSE(t.Exists("N2"));
+       }},
       {"write", FileOp::kWrite,
        [](FaultFileSystemTest&, FaultFileSystem& fs, DosFile& f, int i) {
          // Calls 1, 2 and 3 write '1', '2' and '3' at offsets 0, 1 and 2, so after the failed
@@ -79,6 +100,28 @@
        },
        [](FaultFileSystemTest& t, FaultFileSystem&, DosFile&) {
          EXPECT_EQ(t.Text("A.DAT"), "1");
+       }},
+      {"read", FileOp::kRead,
+       [](FaultFileSystemTest&, FaultFileSystem& fs, DosFile& f, int) {
+         if (DosError e = fs.Write(f, 0, "x", 1); !e.ok()) return e;
+         char c = '?';
+         size_t got = 9;
+         const DosError e = fs.Read(f, 0, &c, 1, &got);
+         // A refused read reports no bytes and leaves the buffer alone.
+         EXPECT_EQ(got, e.ok() ? 1u : 0u);
+         EXPECT_EQ(c, e.ok() ? 'x' : '?');
+         return e;
+       },
+       [](FaultFileSystemTest& t, FaultFileSystem&, DosFile&) {
+         EXPECT_EQ(t.Text("A.DAT"), "x");
+       }},
+      {"truncate", FileOp::kTruncate,
+       [](FaultFileSystemTest&, FaultFileSystem& fs, DosFile& f, int i) {
+         // Call i makes the file i bytes long.
+         return fs.Truncate(f, static_cast<uint64_t>(i));
+       },
+       [](FaultFileSystemTest& t, FaultFileSystem&, DosFile&) {
+         EXPECT_EQ(t.Text("A.DAT").size(), 1u);
        }},
       {"sync", FileOp::kSync,
        [](FaultFileSystemTest&, FaultFileSystem& fs, DosFile& f, int i) {
@@ -90,6 +133,19 @@
        },
        [](FaultFileSystemTest& t, FaultFileSystem& fs, DosFile&) {
          EXPECT_EQ(fs.DurableImage(t.Path("A.DAT")), "1");
+       }},
+      {"sync folder", FileOp::kSyncFolder,
+       [](FaultFileSystemTest& t, FaultFileSystem& fs, DosFile&, int i) {
+         // Call i is to make the name Ni durable.
+         DosFile made;
+         DosError e = fs.Create(t.Path("N" + std::to_string(i)), &made);
+         if (e.ok()) e = fs.Close(&made);
+         if (!e.ok()) return e;
+         return fs.SyncFolder(t.Path("."));
+       },
+       [](FaultFileSystemTest& t, FaultFileSystem& fs, DosFile&) {
+         EXPECT_TRUE(fs.DurableImage(t.Path("N1")).has_value());
+         EXPECT_FALSE(fs.DurableImage(t.Path("N2")).has_value());
        }},
       {"lock", FileOp::kLock,
        [](FaultFileSystemTest&, FaultFileSystem& fs, DosFile& f, int i) {
@@ -108,6 +164,15 @@
          EXPECT_EQ(fs.LockByte(other, 1).code,
                    platform::kDosExtendedLockViolation);
          ASSERT_TRUE(fs.Close(&other).ok());
+       }},
+      {"remove", FileOp::kRemove,
+       [](FaultFileSystemTest& t, FaultFileSystem& fs, DosFile&, int) {
+         // R is put back before each call.
+         t.Put("R", "r");
+         return fs.Remove(t.Path("R"));
+       },
+       [](FaultFileSystemTest& t, FaultFileSystem&, DosFile&) {
+         EXPECT_EQ(t.Text("R"), "r");
        }},
       {"rename", FileOp::kRename,
        [](FaultFileSystemTest& t, FaultFileSystem& fs, DosFile&, int i) {
@@ -136,8 +201,7 @@
     const int before = fs.Count(c.op);
     ASSERT_TRUE(c.call(*this, fs, file, 1).ok());
     const DosError failed = c.call(*this, fs, file, 2);
-    EXPECT_EQ(failed.code, chosen.code);
-    EXPECT_EQ(failed.extended, chosen.extended);
+    EXPECT_EQ(Codes(failed), Codes(chosen));
     c.unchanged(*this, fs, file);
     EXPECT_TRUE(c.call(*this, fs, file, 3).ok());
     // At least three, not exactly three: the lock case's check makes two LockByte calls of its
@@ -170,6 +234,12 @@
   ASSERT_TRUE(fs_.Create(Path("NEWDATA.DAT"), &unsynced_data).ok());
   ASSERT_TRUE(fs_.SyncFolder(dir_).ok());
   ASSERT_TRUE(fs_.Write(unsynced_data, 0, "data", 4).ok());
+
+  // DurableImage tells beforehand what the power loss will leave.
+  EXPECT_EQ(fs_.DurableImage(Path("OLD.DAT")), "old");
+  EXPECT_EQ(fs_.DurableImage(Path("SYNCED.DAT")), "kept");
+  EXPECT_FALSE(fs_.DurableImage(Path("SUB/NEW.DAT")).has_value());
+  EXPECT_TRUE(fs_.DurableImage(Path("NEWDATA.DAT")).has_value());
 
   // OLD.DAT's write was never synced, so it reads "old" again. SYNCED.DAT keeps "kept" and loses
   // the later "LOST" that would have made "keLOST". SUB/NEW.DAT vanishes because SUB was not
@@ -189,6 +259,74 @@
   fs_.LosePower();
   EXPECT_EQ(Text("SYNCED.DAT"), "kept");
   EXPECT_TRUE(Exists("NEWDATA.DAT"));
+}
+
+// With a seed, each write since the last sync is kept whole or dropped whole,
+// and the same seed leaves the same file.
+TEST_F(FaultFileSystemTest, SeededPowerLossKeepsOrDropsWholeWrites) {
+  // What A.DAT holds after four unsynced writes and a power loss.
+  const auto after_loss = [this](unsigned seed) {
+    Put("A.DAT", "........");
+    FaultFileSystem fs;
+    DosFile file;
+    EXPECT_TRUE(fs.Open(Path("A.DAT"), platform::kModeShared, &file).ok());
+    for (uint64_t offset = 0; offset < 8; offset += 2) {
+      EXPECT_TRUE(fs.Write(file, offset, "ab", 2).ok());
+    }
+    fs.LosePower(seed);
+    EXPECT_TRUE(fs.Close(&file).ok());
+    return Text("A.DAT");
+  };
+  int kept = 0;
+  int dropped = 0;
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = after_loss(seed);
+    ASSERT_EQ(text.size(), 8u);
+    for (size_t at = 0; at < text.size(); at += 2) {
+      const std::string block = text.substr(at, 2);
+      EXPECT_TRUE(block == "ab" || block == "..") << text;
+      ++(block == "ab" ? kept : dropped);
+    }
+    EXPECT_EQ(after_loss(seed), text);
+  }
+  // Which writes a seed keeps is its own affair, but both outcomes occur.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
+// The call the cut is set on is still done; the ones after it find no power
+// until Heal, and a power loss alone does not bring it back.
+TEST_F(FaultFileSystemTest, CutPowerAfterStopsWhatFollowsTheNthCall) {
+  const auto no_power = Codes(
+      {platform::kDosUnknownError, platform::kDosExtendedGeneralFailure});
+  Put("A.DAT", "0");
+  DosFile file;
+  ASSERT_TRUE(fs_.Open(Path("A.DAT"), platform::kModeShared, &file).ok());
+  ASSERT_TRUE(fs_.LockByte(file, 100).ok());
+  fs_.CutPowerAfter(FileOp::kWrite, 2);
+  ASSERT_TRUE(fs_.Write(file, 1, "1", 1).ok());
+  ASSERT_TRUE(fs_.Sync(file).ok());
+  EXPECT_FALSE(fs_.PowerCut());
+  EXPECT_TRUE(fs_.Write(file, 2, "2", 1).ok());
+  EXPECT_TRUE(fs_.PowerCut());
+
+  EXPECT_EQ(Codes(fs_.Write(file, 3, "3", 1)), no_power);
+  EXPECT_EQ(Codes(fs_.Sync(file)), no_power);
+  EXPECT_EQ(Codes(fs_.Rename(Path("A.DAT"), Path("B.DAT"))), no_power);
+  EXPECT_EQ(Text("A.DAT"), "012");
+  // The test can still let go of what it holds.
+  EXPECT_TRUE(fs_.UnlockByte(file, 100).ok());
+  ASSERT_TRUE(fs_.Close(&file).ok());
+
+  fs_.LosePower();
+  EXPECT_EQ(Text("A.DAT"), "01");
+  EXPECT_EQ(Codes(fs_.Open(Path("A.DAT"), platform::kModeShared, &file)),
+            no_power);
+  fs_.Heal();
+  EXPECT_FALSE(fs_.PowerCut());
+  ASSERT_TRUE(fs_.Open(Path("A.DAT"), platform::kModeShared, &file).ok());
+  ASSERT_TRUE(fs_.Close(&file).ok());
 }
 
 // A rename of SET.TMP over SET.DAT lasts through a power loss only when the folder was synced
@@ -245,5 +383,25 @@
   }
 }
 
+// A full disk refuses what would go past the file's end, and nothing short of
+// it.
+TEST_F(FaultFileSystemTest, FullDiskRefusesOnlyWhatGrowsTheFile) {
+  const auto full =
+      Codes({platform::kDosUnknownError, platform::kDosExtendedDiskFull});
+  Put("A.DAT", "1234");
+  DosFile file;
+  ASSERT_TRUE(fs_.Open(Path("A.DAT"), platform::kModeShared, &file).ok());
+  fs_.SetDiskFull(true);
+  EXPECT_TRUE(fs_.Write(file, 2, "xy", 2).ok());  // up to the end
+  EXPECT_EQ(Codes(fs_.Write(file, 3, "zz", 2)), full);  // one byte past it
+  EXPECT_TRUE(fs_.Reserve(file, 0, 4).ok());
+  EXPECT_EQ(Codes(fs_.Reserve(file, 4, 1)), full);
+  EXPECT_EQ(Text("A.DAT"), "12xy");
+  fs_.SetDiskFull(false);
+  EXPECT_TRUE(fs_.Write(file, 3, "zz", 2).ok());
+  EXPECT_EQ(Text("A.DAT"), "12xzz");
+  ASSERT_TRUE(fs_.Close(&file).ok());
+}
+
 }  // namespace
 }  // namespace taldo::test_support
